Numbers held in a typed buffer, such as an `array.array('d')` or a memoryview of 64-bit integers, are converted as a sequence today: each element becomes a Python object that is then turned back into the native value it already was. For large inputs that cost is pure waste. Flat data and shapes should be taken straight from one-dimensional buffers of native `int`, `long` or `long long` values, signed or unsigned, and flat data from `float` and `double` buffers too. Strided views should work, negative sizes must still raise OverflowError, and other arguments should behave as now.

Both `extract_dims` and `extract_flat_data` know one way to read their argument: `for_each_item` hands them a `PyObject*` per element, and `to_u64` or `to_f64` turns that object into a native number. This is right for a list, whose elements already are objects. It is a detour for an object that stores its numbers as plain C values, because probably every element has to be boxed by the sequence protocol just so that the next call can unbox it.

The interpreter already has a contract for this case, the buffer protocol. An exporter describes its memory with an item format, an item size, a shape and strides. If the format is a single character such as `d` or `q`, the items have the native size and byte order, so copying the bytes of one item into a variable of the matching C type gives its value. `Py_buffer` and its functions have been part of the limited API since 3.11, and this library builds against the 3.12 one, so nothing new is needed from the build.

I put the view into a small class, `FlatBuffer`, which acquires it in the constructor and releases it in the destructor. Acquiring has to be paired with a release on every path, including the one where a negative size throws halfway or an allocation fails, and a destructor is the simple way to guarantee that. The view is a temporary in the call that reads it, so it is gone before the item-by-item path starts. That matters for a `bytearray`, which refuses to be resized while a view is held.

I considered a plain `memcpy` of the whole buffer for contiguous `double` data. It would be faster still, but it covers one format and no strides, and the other formats would need a loop beside it. A single loop that loads each item with a fixed-size `memcpy` handles every supported type, a step other than one, a reversed view with a negative stride, and items that are not aligned for their type. The compiler should turn that copy into an ordinary load.

The two callbacks need not be duplicated. They size their storage when `i` is 0 and then convert the item, and only the conversion depends on the item's type. Overloads of `to_u64` and `to_f64` for native numbers let one generic lambda serve both readers: `for_each_int` or `for_each_number` runs first, and `for_each_item` runs only when they return false. The storage rules, with `reserve` for dims and `resize_uninit` for data, therefore stay in one place per function.

The accepted formats differ between the two functions on purpose. Data takes `d`, `f` and the six integer formats `i`, `I`, `l`, `L`, `q` and `Q`. Dims take just the integers, because a buffer of doubles is not a shape; it falls through to the item path, where its floats meet the same conversion as today. Byte-sized formats are also left to that path, so a `bytes` object is treated exactly as before. The item size is checked against the C type as well, so an exporter whose description contradicts itself is not misread.

Take `array.array('d', [1.5, -1.0, 2.5])` as data. On the present path `to_f64` receives three float objects and returns 1.5, -1.0 and 2.5. With the buffer read, `each<double>` matches `d`, the storage is sized to 3 on the first item, and the same three values are stored without any object being made. The -1.0 needs no special care there, since a native number carries no error marker.

For a shape, `array.array('q', [2, -3])` is the interesting input. Today the second item is an exact int, `PyLong_AsUnsignedLongLong` fails on it, and the caller gets the overflow error "out of range integral type conversion attempted". In the new read the 2 is pushed, `std::cmp_less(-3, 0)` is true, and the same error must follow. I move that throw into `out_of_range`, so that both overloads share one kind and one text, and it is still raised inside the `try`, where `rethrow_for` handles it with the argument name. `array.array('q', [2, 3])` gives the dims 2 and 3 either way.

Precision deserves a thought for large integers as data. The value 9007199254740993, which is 2^53 + 1, cannot be represented as a double. Python's own int conversion rounds it to the even neighbour 9007199254740992, and `static_cast<double>` does the same under the default rounding mode, so the result does not depend on which path is taken.

Some exporters refuse the requested view, for example because they cannot describe their item type. That is no reason to fail the call, so the pending error is cleared and the object is read as a sequence. The clearing is limited to subclasses of `Exception`: a `KeyboardInterrupt` that arrives while an exporter runs Python code still propagates as a `PythonError`. Views with zero or several dimensions are not read either, so a two-dimensional buffer goes to the item path and is judged there as it is now.

Cheap calls must remain cheap. Shapes and indices usually arrive as tuples and small data as lists, so the constructor tests for exact lists and tuples before it asks the interpreter anything. One visible shift in meaning concerns a class that exports a buffer and also overrides `__getitem__`: its memory now decides the values. I accept that, because exporting a supported numeric format is a statement about what the object contains.

Tests should pin a supported buffer against the equivalent list for both functions, then a view with step 2, a reversed view and an empty buffer, which must give empty dims or data. They should also check that the negative size raises OverflowError, that a `d` buffer is still refused as a shape, and that a `bytearray` can be resized after the call. It remains to be checked whether objects that `for_each_item` turns away, but that export such a buffer, are mentioned anywhere as rejected, since they are accepted from now on.

@@ -1,13 +1,76 @@
-// array/python/convert.cpp: dims, flat data and ndarray objects.
+// array/python/convert.cpp: dims and flat data (from sequences and typed buffers), ndarray objects.
 #include "array/python/convert.hpp"
 
 #include "core/py/convert.hpp"
 
+#include <concepts>
+#include <cstring>
 #include <cxxabi.h>
+#include <type_traits>
+#include <utility>
 
 namespace vorka::array {
 
 namespace {
+
+// A view of the memory an object exports, held while this lives; empty when it exports none.
+class FlatBuffer {
+ public:
+  explicit FlatBuffer(PyObject* o) {
+    // Lists and tuples, the common arguments, are ruled out without a call into the interpreter.
+    if (PyList_CheckExact(o) || PyTuple_CheckExact(o) || !PyObject_CheckBuffer(o)) return;
+    if (PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) == 0) {
+      held_ = true;
+      return;
+    }
+    // The exporter refused such a view: o is read as a sequence. A KeyboardInterrupt travels on.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::PythonError{};
+    PyErr_Clear();
+  }
+  ~FlatBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  FlatBuffer(const FlatBuffer&) = delete;
+  FlatBuffer& operator=(const FlatBuffer&) = delete;
+
+  // Calls f(i, n, value) for each item if this is a one-dimensional buffer of T, whose format
+  // character is given; otherwise returns false without a call.
+  template <class T, class F>
+  bool each(char format, F f) const {
+    if (!held_ || view_.ndim != 1 || view_.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
+    // The character alone, without a prefix, means native size and byte order.
+    if (!view_.format || view_.format[0] != format || view_.format[1] != '\0') return false;
+    const char* first = static_cast<const char*>(view_.buf);
+    Py_ssize_t n = view_.shape[0];
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      T v;
+      std::memcpy(&v, first + i * view_.strides[0], sizeof v);  // items may be unaligned
+      f(i, n, v);
+    }
+    return true;
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+// FlatBuffer::each for whichever integer type the buffer holds; false when it holds none of these.
+template <class F>
+bool for_each_int(const FlatBuffer& b, F f) {
+  return b.each<int>('i', f) || b.each<unsigned>('I', f) || b.each<long>('l', f) ||
+         b.each<unsigned long>('L', f) || b.each<long long>('q', f) || b.each<unsigned long long>('Q', f);
+}
+
+// The same for floating-point and integer types.
+template <class F>
+bool for_each_number(const FlatBuffer& b, F f) {
+  return b.each<double>('d', f) || b.each<float>('f', f) || for_each_int(b, f);
+}
+
+[[noreturn]] void out_of_range() {
+  throw Error(ErrorKind::overflow, "out of range integral type conversion attempted");
+}
 
 // Calls f(i, n, item) for each item of a sequence (not a str); lists and tuples are read directly.
 template <class F>
@@ -47,9 +110,22 @@
     if (v != static_cast<unsigned long long>(-1) || !PyErr_Occurred()) return v;
     // The interpreter's error is dropped first, so that only the C++ one is left to report.
     PyErr_Clear();
-    throw Error(ErrorKind::overflow, "out of range integral type conversion attempted");
+    out_of_range();
   }
   return py::extract_unsigned_long_long(item);
+}
+
+// The overloads for native numbers take the items of a buffer.
+template <std::integral N>
+std::uint64_t to_u64(N v) {
+  if (std::cmp_less(v, 0)) out_of_range();
+  return static_cast<std::uint64_t>(v);
+}
+
+template <class N>
+  requires std::is_arithmetic_v<N>
+double to_f64(N v) {
+  return static_cast<double>(v);
 }
 
 double to_f64(PyObject* item) {
@@ -65,11 +141,12 @@
 Dims extract_dims(PyObject* o, const char* arg) {
   try {
     Dims out;
-    for_each_item(o, [&](Py_ssize_t i, Py_ssize_t n, PyObject* item) {
-      // An empty sequence never gets here and leaves out empty, which is the shape with no axes.
+    auto store = [&](Py_ssize_t i, Py_ssize_t n, auto item) {
+      // An empty argument never gets here and leaves out empty, which is the shape with no axes.
       if (i == 0) out.reserve(static_cast<std::size_t>(n));
       out.push_back(to_u64(item));
-    });
+    };
+    if (!for_each_int(FlatBuffer(o), store)) for_each_item(o, store);
     return out;
   } catch (abi::__forced_unwind&) {
     // glibc unwinds a cancelled or exiting thread with this exception; it must travel on and not
@@ -83,12 +160,13 @@
 Data extract_flat_data(PyObject* o, const char* arg) {
   try {
     Data out;
-    for_each_item(o, [&](Py_ssize_t i, Py_ssize_t n, PyObject* item) {
+    auto store = [&](Py_ssize_t i, Py_ssize_t n, auto item) {
       // Sized once so each item can be stored by index; if a conversion throws, out is discarded
       // with its unwritten elements.
       if (i == 0) out.resize_uninit(static_cast<std::size_t>(n));
       out[static_cast<std::size_t>(i)] = to_f64(item);
-    });
+    };
+    if (!for_each_number(FlatBuffer(o), store)) for_each_item(o, store);
     return out;
   } catch (abi::__forced_unwind&) {
     throw;
